Reading an integer field as UTF-8 is more expensive than it should be. `ViewReader::utf8()` builds a UTF-16 string for each number and then converts that string to a byte array, although the class exists so that outputs can read a whole view cheaply. `utf8()` and `text()` also call each other, so which one decides how a value is read is hard to follow. Integers should reach the caller as UTF-8 without temporary strings for each value, and neither function should depend on the other. The text returned for every kind of value must stay exactly as it is.

`utf8()` looks at the storage class of the column and handles `SQLITE_INTEGER` and `SQLITE_FLOAT` together: it calls `text(column)`, converts the result with `toUtf8()`, stores it in `m_number` and returns a view of that. `text()` in turn handles numbers itself and calls `utf8(column)` for everything that is neither NULL nor a number. The mutual calls do terminate, because each function hands over only the cases that the other one finishes. A reader still has to check both switches to see that.

The cost shows in integer columns. For a stored 42, the present code creates the `QString` "42", then a `QByteArray` with the same two digits, and moves that array into `m_number`, which releases the previous one. Those are two short-lived allocations per value, for digits that are plain ASCII in either encoding. The storage class is also queried twice, once in each function. The same double query happens for ordinary text read through `text()`, since `utf8()` asks for the type again. In an export that walks a whole view, this is repeated for every record.

I want each function to ask for the type once and then call small file-local helpers that do not know about each other. One helper writes an integer's digits, one gives a real's text, and one returns the bytes of a stored text or blob. `utf8()` and `text()` then each have a single switch, and the mutual dependency is gone. File-local functions that take the `sqlite3_stmt` are enough, so the class declaration stays as it is.

For integers I use `std::to_chars` and write straight into `m_number`, which becomes a buffer that is kept between values. `QByteArray::setNum` would be shorter to write, but whether it keeps its memory between calls probably depends on the Qt version, and keeping the memory is the point here. The buffer is sized once for the longest possible value, and the returned `QByteArrayView` covers only the characters that were written. The size follows from `std::numeric_limits<qint64>::digits10`, which is 18: one more for the nineteenth digit and one for the minus sign give 20. That is exactly the length of -9223372036854775808, so `std::to_chars` cannot run out of room.

Reals are a different matter. `std::to_chars` picks between fixed and scientific notation by its own rule, so 100000.0 would become "1e+05", whereas the present conversion through `QVariant` gives "100000". The text must not change, so reals keep the `QVariant` conversion, now in one helper that both functions use. `utf8()` still stores the converted bytes in `m_number` for them. The schema has no field kind for reals, so they should be rare, and I accept the temporaries there.

With the new code, 42 read through `utf8()` gives a view of two bytes, "42", at the start of the buffer, and no `QString` is built. If the next record holds 7, the same memory is overwritten and the view has length one; the stale "2" behind it lies outside the view. A real 0.5 still gives "0.5" from both functions. The text "Club Ö" still gives the seven bytes that SQLite holds, and `text()` decodes them as before.

Two properties of the returned view deserve care. First, the digits in the buffer are no longer followed by a terminating zero byte, so a caller must use the view's size and not treat its data as a C string. `QByteArrayView` never promises a terminator, and the output code passes the views on as views. Second, the next integer overwrites the buffer, but the header already limits a view to the next step or the next call. The present code also replaces `m_number` on every number, so nothing that was valid becomes invalid.

After a real, `m_number` may be shorter than 20 bytes, because the assignment replaces it. The integer helper therefore checks the size on each call and grows the buffer when needed, instead of relying on a one-time setup. For stored text and blobs, the pointer must still be fetched before `sqlite3_column_bytes`, because fetching it can convert the value and change its length. I put both calls in one helper and state the order in a comment.

NULL keeps its explicit cases: `utf8()` returns a default `QByteArrayView` and `text()` a null `QString`. Tests should pin down 0, a negative number and both ends of the 64-bit range through `utf8()` and `text()`. They should also read a long integer followed by a short one, which would reveal a view of the wrong length, and an integer directly after a real, which exercises the regrowth of the buffer. A real such as 100000.0 guards the notation.

@@ -4,9 +4,45 @@
 #include "TableImpl.h"
 
 #include <QVariant>
+#include <charconv>
+#include <limits>
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// Room for every 64-bit integer: digits10 is one short of the longest, and
+// there may be a sign.
+constexpr qsizetype integerTextSize = std::numeric_limits<qint64>::digits10 + 2;
+
+// A stored integer in decimal form, written to the start of `buffer`. The
+// buffer keeps its size, so a run of integers allocates for the first only.
+QByteArrayView integerText(sqlite3_stmt *stmt, int col, QByteArray &buffer)
+{
+    if (buffer.size() < integerTextSize)
+        buffer.resize(integerTextSize);
+    char *begin = buffer.data();
+    const auto result = std::to_chars(begin, begin + buffer.size(), qint64(sqlite3_column_int64(stmt, col)));
+    return QByteArrayView(begin, result.ptr - begin);
+}
+
+// A stored real, as the value would show anywhere else.
+QString realText(sqlite3_stmt *stmt, int col)
+{
+    return QVariant(sqlite3_column_double(stmt, col)).toString();
+}
+
+// The bytes of a stored text or blob, straight from the store.
+QByteArrayView storedBytes(sqlite3_stmt *stmt, int col, int type)
+{
+    // The pointer before the size: fetching it may convert the value.
+    const char *bytes = type == SQLITE_BLOB ? static_cast<const char *>(sqlite3_column_blob(stmt, col))
+                                            : reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+    return QByteArrayView(bytes, sqlite3_column_bytes(stmt, col));
+}
+
+} // namespace
 
 ViewReader::ViewReader(const Table &table, const QStringList &columns) : m_columns(int(columns.size()))
 {
@@ -51,37 +87,33 @@
 QByteArrayView ViewReader::utf8(int column) const
 {
     const int col = column + 1;
-    const char *bytes = nullptr;
-    switch (sqlite3_column_type(m_stmt, col)) {
+    const int type = sqlite3_column_type(m_stmt, col);
+    switch (type) {
     case SQLITE_NULL:
         return QByteArrayView();
     case SQLITE_INTEGER:
+        return integerText(m_stmt, col, m_number);
     case SQLITE_FLOAT:
-        m_number = text(column).toUtf8();
+        m_number = realText(m_stmt, col).toUtf8();
         return m_number;
-    case SQLITE_BLOB:
-        bytes = static_cast<const char *>(sqlite3_column_blob(m_stmt, col));
-        break;
     default:
-        bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
-        break;
+        return storedBytes(m_stmt, col, type);
     }
-    return QByteArrayView(bytes, sqlite3_column_bytes(m_stmt, col));
 }
 
 QString ViewReader::text(int column) const
 {
     const int col = column + 1;
-    switch (sqlite3_column_type(m_stmt, col)) {
+    const int type = sqlite3_column_type(m_stmt, col);
+    switch (type) {
     case SQLITE_NULL:
         return QString();
     case SQLITE_INTEGER:
         return QString::number(qlonglong(sqlite3_column_int64(m_stmt, col)));
     case SQLITE_FLOAT:
-        // As a stored value would show it anywhere else.
-        return QVariant(sqlite3_column_double(m_stmt, col)).toString();
+        return realText(m_stmt, col);
     default:
-        return QString::fromUtf8(utf8(column));
+        return QString::fromUtf8(storedBytes(m_stmt, col, type));
     }
 }
 
